When the scripted child puts cards away, it looks again half a second after each tap. A card that is still leaving by then is pressed again, and each press counts against the limit meant for stacked cards. If a card never goes, the step ends with "the cards over the screen would not go away", which does not say which card it was.

Give a pressed card time to leave before pressing it again, and limit the presses per card separately from the stack. When one card stays, the failure should name its kind. Cards that leave at once should be handled as quickly as now.

The loop in putAwayCards runs at most kMostCards times, which is 8. Each pass finds the card to deal with, taps it and waits 0.5 seconds. The comment on the constant speaks of cards stacked on each other, but the counter really counts passes. One card that takes three taps uses up three of the eight, just as three cards would.

The fixed half second is the other half of the problem. For everything except the check list, nothing asks whether the tap has worked before the next pass begins. If the card is still found after 0.5 seconds, it gets another tap, even when it is already on its way out. For the menu this is awkward in principle, because the button pressed is a toggle, and a second press on a toggle can undo the first. Whether that happens depends on when the menu clears isExpanded, which still has to be checked, but the script should not rely on it.

The check list branch already shows the better pattern. It taps the close button if that is on the screen, then waits up to 6 seconds for the list to go, with an empty text so that the step carries on if time runs out. I want the same for each kind of card, with a shorter limit for the others. Player::until supports this directly.

To wait for a particular card, I need to know whether the card on top is still the one I pressed. At the moment anyCard only answers yes or no, and the loop repeats the same five lookups in the same order. I replace both with topCard, which returns a StandingCard: a name, the node that identifies it, the point to tap, how long it may take to leave, and whether it leaves without a tap. The lookup order stays program card, gate, popup, check list, menu.

The choice of identifying node matters for popups. A question is handled through its "no" button, and the popup under it may remain once the question is answered. If I identified the card by the popup node, that progress would look like a card that had not reacted. I therefore use the dismiss button as the identity and fall back to the popup only when it has no button. For a message box or advert the identity is the text node, and for the gate, the check list and the menu it is the node itself.

I keep that node as a weak_ptr across the waits, because the card may well be destroyed while the coroutine is suspended. An expired pointer locks to null, and topCard never returns a null part, so a destroyed card counts as gone. A new card allocated later cannot be mistaken for the old one either, which a comparison of raw addresses would not guarantee.

Putting away a single card becomes its own Task, putAwayOne. It taps, waits until the card is gone or its patience is over, waits the familiar 0.5 seconds, and looks again. If the same card is still up, it takes a fresh StandingCard before the next press, since a card that was sliding in has its button somewhere else by then. After kMostPresses, which is 4, it throws. The outer loop then counts cards and nothing else, so kMostCards finally means what its comment says.

Simply raising the 0.5 second wait would be a smaller change, but it would slow down every card, including those that vanish at once, and would still give the same vague failure. With until, a card that has already gone does not suspend the coroutine at all, because Pause::await_ready evaluates the condition first. Such a card costs one tap and 0.5 seconds, as it does now.

Take a popup that needs 1.2 seconds to leave. Today it is tapped at about 0, 0.5 and 1.0 seconds, and three of the eight passes are spent on it. With a patience of 1.5 seconds it is tapped once, the wait ends at about 1.2 seconds, the extra 0.5 follows, and one card is counted.

Now take a popup that ignores its button. Today it receives eight taps over roughly four seconds, and the visit stops with "the cards over the screen would not go away". Afterwards it receives four taps, each followed by up to 1.5 plus 0.5 seconds, so the failure comes after about eight seconds and reads "a popup over the screen would not go away". The later failure is a fair price for the patience. The old text remains for the case it describes well, a stack that still has a card on it after eight have been put away.

Two present behaviours need care. A popup with no button fails immediately with "a popup without a button to close it", and building the text from the name "a popup" gives exactly that string. The throw has to sit in the coroutine and not in topCard, because topCard also runs inside the condition given to until, where an exception would probably escape from the player's tick instead of failing the step. The check list, in contrast, may have its button off the screen while it slides out, so it is marked as leaving by itself and is waited for without a tap, still for up to 6 seconds.

A test should pin down that a popup leaving after about a second receives one tap, and that one which never leaves ends the step with its kind in the failure text. It should also cover a question whose "no" uncovers a further card, and a check list caught while sliding out, which must get no tap. A stack of a few prompt cards should still clear with one tap each.

@@ -3,7 +3,8 @@
 // the grown-ups' gate by its cross, a question with "no", any other popup by its cross, the
 // spa's check list by its close button, and an open menu by its toggle. Until then every touch
 // lands on the card and not on what is under it (or, for the menu, on its row of buttons lying
-// over the play area: Home, reset, forward).
+// over the play area: Home, reset, forward). A card pressed is given time to leave before it is
+// pressed again; one that stays all the same fails the step by name.
 #include "engine/director.h"
 #include "game/autoplay/player.h"
 #include "game/menus/config_popup.h"
@@ -13,6 +14,8 @@
 #include "game/ui/button_layer.h"
 #include "game/ui/check_list.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace autoplay {
@@ -22,6 +25,18 @@
 // Cards stacked on each other are put away one at a time; more than this is not a stack a
 // child leaves behind.
 constexpr int kMostCards = 8;
+// A card that has not gone after this many presses does not answer to its button.
+constexpr int kMostPresses = 4;
+
+// A card standing over the screen, as the finger sees it.
+struct StandingCard {
+    const char* name; // for the failure, when it stays
+    // What tells this card from the next one: once it is not on top any more, the press worked.
+    eng::Node* part;
+    std::optional<eng::Vec2> finger; // where a tap puts it away; empty: nothing to tap
+    double patience = 1.5;           // seconds it may take to leave
+    bool leavesByItself = false;     // without a tap, when there is nothing to tap
+};
 
 parent_gate::Gate* gate() {
     eng::Scene* scene = eng::Director::getInstance().getRunningScene();
@@ -83,36 +98,68 @@
     return nullptr;
 }
 
-bool anyCard() {
-    return programCard() || gate() || topPopup() || checkListUp() || openMenu();
+// The card to put away next, if there is any.
+std::optional<StandingCard> topCard() {
+    if (eng::Node* word = programCard())
+        return StandingCard{"a message box or an advert", word, centreOf(*word)};
+    if (parent_gate::Gate* g = gate()) {
+        const eng::Rect cross = g->closeBox();
+        return StandingCard{"the grown-ups' gate", g, eng::Vec2{cross.getMidX(), cross.getMidY()}};
+    }
+    if (eng::Node* popup = topPopup()) {
+        // Known by its button: a question answered may leave the popup under it standing.
+        if (eng::Node* button = dismissButton(*popup))
+            return StandingCard{"a popup", button, centreOf(*button)};
+        return StandingCard{"a popup", popup, std::nullopt};
+    }
+    if (CheckList* list = checkListUp()) {
+        // Sliding out, its button is already off the screen: the dimming goes by itself.
+        StandingCard card{"the check list", list, std::nullopt, 6, true};
+        eng::Node* close = list->getChildByTag(CheckList::CLOSE_BUTTON_TAG);
+        if (close && onScreen(centreOf(*close)))
+            card.finger = centreOf(*close);
+        return card;
+    }
+    if (MenuLayer* menu = openMenu())
+        return StandingCard{"the open menu", menu,
+                            centreOf(*menu->getChildByTag(MenuLayer::typeMenu))};
+    return std::nullopt;
+}
+
+// Whether the card known by that part is still the one on top.
+bool stillUp(const std::weak_ptr<eng::Node>& part) {
+    const std::optional<StandingCard> card = topCard();
+    return card && card->part == part.lock().get();
+}
+
+// Puts one card away, pressing again only when it had its time to leave and did not.
+Task putAwayOne(Player& p, StandingCard card) {
+    const std::weak_ptr<eng::Node> part = card.part->weak();
+    const auto gone = [&part] { return !stillUp(part); };
+    for (int press = 0; press < kMostPresses; ++press) {
+        if (card.finger)
+            co_await p.tap(*card.finger);
+        else if (!card.leavesByItself)
+            throw StepFailed(std::string(card.name) + " without a button to close it");
+        co_await p.until(gone, card.patience, "");
+        co_await p.wait(0.5);
+        if (gone())
+            co_return;
+        card = *topCard(); // the same card, its button perhaps elsewhere by now
+    }
+    throw StepFailed(std::string(card.name) + " over the screen would not go away");
 }
 
 } // namespace
 
 Task putAwayCards(Player& p) {
-    for (int card = 0; card < kMostCards && anyCard(); ++card) {
-        if (eng::Node* word = programCard()) {
-            co_await p.tap(centreOf(*word));
-        } else if (parent_gate::Gate* g = gate()) {
-            const eng::Rect cross = g->closeBox();
-            co_await p.tap({cross.getMidX(), cross.getMidY()});
-        } else if (eng::Node* popup = topPopup()) {
-            eng::Node* button = dismissButton(*popup);
-            if (!button)
-                throw StepFailed("a popup without a button to close it");
-            co_await p.tap(centreOf(*button));
-        } else if (CheckList* list = checkListUp()) {
-            // Sliding out, its button is already off the screen: the dimming goes by itself.
-            eng::Node* close = list->getChildByTag(CheckList::CLOSE_BUTTON_TAG);
-            if (close && onScreen(centreOf(*close)))
-                co_await p.tap(centreOf(*close));
-            co_await p.until([] { return !checkListUp(); }, 6, "");
-        } else if (MenuLayer* menu = openMenu()) {
-            co_await p.tap(centreOf(*menu->getChildByTag(MenuLayer::typeMenu)));
-        }
-        co_await p.wait(0.5);
+    for (int count = 0; count < kMostCards; ++count) {
+        const std::optional<StandingCard> card = topCard();
+        if (!card)
+            co_return;
+        co_await putAwayOne(p, *card);
     }
-    if (anyCard())
+    if (topCard())
         throw StepFailed("the cards over the screen would not go away");
 }
 
